Turning the mouse wheel over a page can change a setting by accident. A slider, month picker, drop-down list or number box takes the wheel as soon as the pointer is over it, even if the user only wants to scroll the page. The new value is easy to miss.

These four kinds of control should react to the wheel only while they have keyboard focus. Without focus, the wheel should leave the value alone, must not give the control focus, and should remain available for scrolling the page. Mouse clicks, keys and a control's own drop-down should work as before.

The four builders Slider, MonthPicker, PickList and NumberBox return plain Qt controls, and nothing in them deals with the wheel. Qt's default therefore applies: an enabled slider, date edit, combo box or spin box that receives a wheel event steps its value, whether or not the user has ever clicked it. In a fixed dialog that is a small convenience. Here AddPage is declared as building a page whose content scrolls when the window is smaller than it, so the same gesture has two meanings, and the control under the pointer wins.

The quota box shows the harm best. It is built as NumberBox("QuotaMb", 0, kMaxQuotaMb, kQuotaUnit, kQuotaNone), so its minimum, 0, is displayed as the "none" text. If it holds 0 and the user turns the wheel up one notch while the pointer crosses it, it goes to 1, and "no quota" has become a quota of one unit. setKeyboardTracking(false) does not help, because it holds back half-typed numbers and not wheel steps. With the new guard the box stays at 0 unless it has focus.

The slider behaves in the same way. Slider("TrackMin", 1, 30, 5, 1) starts at 5 with a single step and a page step of 1, so one notch up moves it to 6 today. Without focus it will now stay at 5 and the event will travel on to the parent. Once the slider has focus, the same notch still gives 6. For a month picker the effect is a different date, which probably makes the chart beside it show another month than the one the user was reading.

I take keyboard focus as the sign that the user means this control. Disabling the wheel altogether would be simpler, but it would take away a handy way to step through months or a list for somebody who has just clicked the control. Focus also covers a window in the background: none of its widgets has focus then, so a wheel turn over it cannot alter a setting.

The check has to sit in front of the control's own wheel handling. Subclassing would need four small classes, one for each Qt type, all overriding wheelEvent with the same body. An event filter does it once for any QWidget. WheelGuard is such a filter, and WheelNeedsFocus attaches it, so each builder needs a single call. Both stay in the unnamed namespace, because callers have no reason to know about them; the builders keep their signatures and return types.

Two details make the filter work. It calls ignore() on the event and returns true. Returning true keeps the control from seeing the event, and the ignored state tells QApplication to offer the wheel to the parent widget, and so on upwards until something accepts it. If the filter returned true and left the event accepted, the value would be safe but the page would stop dead whenever the pointer met a control. Every other event type goes to QObject::eventFilter, so clicks, keys and painting are untouched.

The focus policy is the second part, and it is easy to overlook. Spin boxes, date edits and combo boxes default to Qt::WheelFocus, and Qt applies that policy before it delivers the wheel event. The first notch would thus give the control focus, the filter would find hasFocus() true, and the value would change after all. WheelNeedsFocus lowers that policy to Qt::StrongFocus, which still accepts focus from Tab and from a click. I lower it only when it is exactly Qt::WheelFocus, because a slider takes its policy from the style, and I do not want to overrule that choice.

Ownership needs no extra bookkeeping. The builders return controls without a parent, and the guard is a child of its control, so it is deleted with the control wherever that ends up. The guard's pointer to the control is safe for the same reason. The opened list of a combo box and the calendar popup of a date edit are separate popup windows, so their wheel events do not pass through the filter and they scroll as they do now.

There is one visible cost. On a page that fits the window, the wheel over an unfocused control used to change it and will now do nothing. I accept that, because a control whose response depended on the current window size would be harder to predict than one that always follows focus.

A test should build each of the four controls inside a shown window, give focus to some other widget, and send a wheel event through QApplication. It should check that the value is unchanged, that the control has not gained focus, and that an enclosing scroll area with overflowing content has moved. Then it should focus the control, send the same event, and expect the value to step. The quota-like case, a NumberBox at its minimum with a "none" text, deserves its own check, since there a single notch changes the meaning and not just the amount.

@@ -1,6 +1,7 @@
 // The control builders of TForm1's pages.
 #include "app/layout_helpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QRadioButton>
@@ -24,6 +25,38 @@
 const char* const kExportHint = "сохранить данные графика в файл CSV";
 const char* const kExportMonth = "сохранить месяц…";
 const char* const kExportAll = "сохранить все месяцы…";
+
+// Keeps the wheel away from a control that does not have the focus, so that scrolling a page with
+// the pointer over the control does not change its value. The guard is a child of the control and
+// is deleted with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // True stops the control from seeing the event; being ignored as well, the event goes on
+        // to the parent widgets, where a scroll area can use it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Makes `control` react to the wheel only while it has the focus.
+void WheelNeedsFocus(QWidget* control) {
+    // With WheelFocus the first turn of the wheel would itself bring the focus, and the guard
+    // would then let it through. StrongFocus still takes the focus from Tab and from a click. Any
+    // other policy is the style's choice and stays.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(control);
+}
 } // namespace
 
 // With a buddy, an "&" in the text becomes a shortcut that moves focus to that widget; without one
@@ -70,6 +103,7 @@
     slider->setTickInterval(tick);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setValue(value);
+    WheelNeedsFocus(slider);
     return slider;
 }
 
@@ -79,6 +113,8 @@
     picker->setDisplayFormat(QStringLiteral("MM.yyyy"));
     picker->setMinimumDate(QDate(2002, 11, 1));
     picker->setCalendarPopup(true);
+    // The popup is a window of its own, so the wheel works there regardless of the guard.
+    WheelNeedsFocus(picker);
     return picker;
 }
 
@@ -89,6 +125,8 @@
     // widen the page.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
+    // This concerns the closed box; the opened list scrolls with the wheel as usual.
+    WheelNeedsFocus(box);
     return box;
 }
 
@@ -185,6 +223,8 @@
     // The value counts once typed in full (Enter or leaving the box), not at
     // each digit on the way.
     box->setKeyboardTracking(false);
+    // A stray turn of the wheel at the minimum would otherwise replace "none" by a real number.
+    WheelNeedsFocus(box);
     box->setSuffix(ToQt(suffix));
     // At the minimum this text replaces both number and suffix.
     if (none)
